In the moderation code, the read callbacks in `pending`, `approve`, `reject` and `readRecord` each open with their own copy of the same branch, which hands a failed read's reason to the completion and goes no further. The real work starts only after it, and a copy that forgets to stop would carry on without a value. `signIn` and `approve` likewise repeat the same small callback to report how their last database call ended. Please state each of these rules once, so that these operations show mainly their own steps. Results, failure texts and call order must stay as they are.

The operations here are chains of asynchronous calls, and a read step answers with a `std::variant` that holds either the value or a `QString` saying why there is none. In `pending`, `approve` and `reject` the callback starts with `std::get_if<QString>`, calls `done(*problem)` and returns. `readRecord` does the same with an `if` and an `else`. The rule is identical in all four: a failed step ends the chain, and its reason goes to the completion unchanged.

The cost is more than the extra lines. Each copy has to remember the `return` or the `else`. Without it, the callback would call `done` with the reason and then go on to `std::get<DataSnapshot>(read)`, which throws `std::bad_variant_access` when the variant holds a `QString`. In `approve` the slip would be worse: the callback never touches the record, so it would go straight on to write the approval. None of the present copies has this mistake, but nothing in their shape prevents it in the next one.

I want that branch in one function template, `onSuccess`. It takes the completion and the next step, and returns a callback that accepts the variant. If the variant holds a `QString`, the callback passes it to `done`; otherwise it passes the value to `next`. A step written this way receives a `const DataSnapshot &` or a `const QVariantMap &` and never sees the variant, so it cannot run without a value.

The template needs three parameters. `Value` is named at the call, because the type of the value cannot be deduced from a lambda that is passed as `next`. The completion type is deduced, because the completions differ: `approve` takes a `Done`, which accepts an optional reason, while `pending` and `reject` take functions of a variant, each with its own result type. A `QString` converts to the argument of every one of them, and the present `done(*problem)` calls already rely on that conversion.

An alternative is to let `readOnce` take the completion and the next step itself, so that it no longer produces a variant. That would not serve `approve`, whose callback gets its variant from `readRecord` with a `QVariantMap` in it. It would also take the choice away from any reader that wants to treat a failed read as something other than a failure of the whole operation. Wrapping the callback leaves both functions with their present signatures, and a call opts in where passing the reason on is all it wants.

In `reject` a second check of the same shape follows, on `found`, the result of `recordOf`. I leave that one alone. It is an ordinary return value inside the callback and not the answer of an asynchronous step, so an early return reads naturally there. Wrapping it would push the rest of the rejection one lambda deeper only to save a few lines.

The other repetition is at the end of a chain. `signIn` passes `authenticate` a lambda that calls `done(failureOf(error))`, and `approve` passes the same lambda to `setValue`. `failureOf` removes only half of the duplication, since both callers still write the wrapper around it. A function `reportTo`, which takes the `Done` and returns the `DatabaseReference::Completion`, covers the whole of it. With both callers moved over, `failureOf` has no purpose left, so its conversion goes into `reportTo` together with the comment that explains the empty `Failure`.

Take `pending` with a read that fails with the message "disk error". Today the callback finds the `QString`, calls `done` with "disk error" and returns before `photos` is declared. With `onSuccess` the wrapper finds the same `QString` and calls `done` with "disk error", and the lambda that builds `photos` is not called. With a successful read of an empty gallery, the loop has no children to visit in either form, and `done` receives an empty list.

For `approve`, suppose the record is found but `setValue` fails with the message "write refused". Both forms call `done` with a `Failure` that holds "write refused". If the write succeeds, `error` is empty and `done` gets an empty `Failure`. If the record cannot be read, `done` gets that reason and `setValue` is not called, so no node that holds only "approve" is created under an unknown key.

Lifetimes need some care, because these callbacks outlive the call that started them. `onSuccess` takes `done` and `next` by value and its lambda captures copies of them, so nothing refers back to the stack of `pending` or `reject`. The step's own lambda still captures `done` when it reports a result, which means one more copy of a `std::function` per wrapped step; that is negligible next to a database call. The reference given to `next` points into the variant that the wrapper received, and it is valid while `next` runs. In `reject` the removal's callback uses `database`, `store`, `key`, `object` and `done`, but not `all`, so that reference does not need to live longer.

No caller has to change. The signatures of the public functions stay as they are, and the moderation command, which passes its own callback to `pending` and `approve`, still gets the same values. The order of the calls is unchanged too, because the wrapper calls straight through and defers nothing. In `signIn` only the callback given to `authenticate` is built differently.

Since behaviour should not move, the existing moderation tests are the main check. What they should pin down is that each completion runs exactly once, that a failed read reaches it with the reason unaltered, and that approving a key without a record leaves the database without a node there. A first read that fails during `reject` deserves the same attention: the completion should get the reason, and the record should still be in place afterwards. If any of these cases is missing from the tests, it would be worth adding separately, since it would hold before and after this change alike.

@@ -34,10 +34,27 @@
         [done](const DatabaseError &error) { done(error.message); });
 }
 
-// No error becomes an empty Failure, which is how Done reports success.
-PhotoModeration::Failure failureOf(const std::optional<DatabaseError> &error)
-{
-    return error ? std::optional(error->message) : std::nullopt;
+// The callback of a step that yields a Value or why there is none, for a chain with nothing to add
+// to the reason: a failed step ends the chain and hands the reason to `done`, and only a value
+// goes on to `next`. A `next` that reports a result of its own keeps its own copy of `done`.
+template <typename Value, typename Completion, typename Next>
+auto onSuccess(Completion done, Next next)
+{
+    return [done, next](const std::variant<Value, QString> &result) {
+        if (const QString *problem = std::get_if<QString>(&result))
+            done(*problem);
+        else
+            next(std::get<Value>(result));
+    };
+}
+
+// The completion for the last database call of a chain. No error becomes an empty Failure, which
+// is how Done reports success.
+DatabaseReference::Completion reportTo(const PhotoModeration::Done &done)
+{
+    return [done](std::optional<DatabaseError> error) {
+        done(error ? std::optional(error->message) : std::nullopt);
+    };
 }
 
 // A missing key gives an empty string, because an invalid QVariant converts to one; callers use
@@ -77,12 +94,9 @@
 // Reads the record at "Live"/KEY.
 void readRecord(Database *database, const QString &key, std::function<void(std::variant<QVariantMap, QString>)> done)
 {
-    readOnce(live(database).child(key), [done, key](std::variant<DataSnapshot, QString> read) {
-        if (const QString *problem = std::get_if<QString>(&read))
-            done(*problem);
-        else
-            done(recordOf(std::get<DataSnapshot>(read), key));
-    });
+    readOnce(live(database).child(key), onSuccess<DataSnapshot>(done, [done, key](const DataSnapshot &snapshot) {
+        done(recordOf(snapshot, key));
+    }));
 }
 
 // Why a record other than `key` keeps the picture `object`: it shows it, or its address may be
@@ -189,18 +203,14 @@
     // The token is made from the current time in seconds, so a fresh one is built for each sign-in
     // instead of being stored.
     const QString token = ModeratorCredential::token(*secret, QDateTime::currentSecsSinceEpoch());
-    m_database->authenticate(token, [done](std::optional<DatabaseError> error) { done(failureOf(error)); });
+    m_database->authenticate(token, reportTo(done));
 }
 
 void PhotoModeration::pending(PendingDone done) const
 {
-    readOnce(live(m_database), [done](std::variant<DataSnapshot, QString> read) {
-        if (const QString *problem = std::get_if<QString>(&read)) {
-            done(*problem);
-            return;
-        }
+    readOnce(live(m_database), onSuccess<DataSnapshot>(done, [done](const DataSnapshot &all) {
         QList<PendingPhoto> photos;
-        for (const DataSnapshot &child : std::get<DataSnapshot>(read).children()) {
+        for (const DataSnapshot &child : all.children()) {
             // The raw map is used instead of LiveImageParser::parse, so a record with missing
             // fields is still listed, with empty texts in their place, and the moderator gets its
             // key.
@@ -209,7 +219,7 @@
                 photos.append({child.key(), text(record, "time"), text(record, "message"), text(record, "URL")});
         }
         done(photos);
-    });
+    }));
 }
 
 void PhotoModeration::approve(const QString &key, Done done) const
@@ -221,15 +231,11 @@
     const DatabaseReference approval = live(m_database).child(key).child(QStringLiteral("approve"));
     // The record is read first because writing "approve" under an unknown key would create a node
     // holding nothing but that field.
-    readRecord(m_database, key, [approval, done](std::variant<QVariantMap, QString> found) {
-        if (const QString *problem = std::get_if<QString>(&found)) {
-            done(*problem);
-            return;
-        }
+    readRecord(m_database, key, onSuccess<QVariantMap>(done, [approval, done](const QVariantMap &) {
         // The value has to be the text "1", not a number: LiveImageParser::parse drops a record
         // whose "approve" is not a text.
-        approval.setValue(QStringLiteral("1"), [done](std::optional<DatabaseError> error) { done(failureOf(error)); });
-    });
+        approval.setValue(QStringLiteral("1"), reportTo(done));
+    }));
 }
 
 // For example, if records "a" and "b" both resolve to "images/x.jpg", rejecting "a" removes that
@@ -246,12 +252,7 @@
     // The callbacks capture these copies in place of this, so the PhotoModeration object itself
     // may go away while a rejection is running.
     Storage *store = m_store;
-    readOnce(live(database), [database, key, store, done](std::variant<DataSnapshot, QString> read) {
-        if (const QString *problem = std::get_if<QString>(&read)) {
-            done(*problem);
-            return;
-        }
-        const DataSnapshot &all = std::get<DataSnapshot>(read);
+    readOnce(live(database), onSuccess<DataSnapshot>(done, [database, key, store, done](const DataSnapshot &all) {
         const std::variant<QVariantMap, QString> found = recordOf(all.childSnapshot(key), key);
         if (const QString *problem = std::get_if<QString>(&found)) {
             done(*problem);
@@ -275,5 +276,5 @@
                 else
                     deletePictureUnlessShown(database, store, key, object, done);
             });
-    });
-}
+    }));
+}
